The Jet front end can also count a query's rows without reading them and hand the rows over one value at a time, but these tests only look at results held whole. A count or a row-by-row read that disagreed with the ordinary result would go unnoticed. The sample-shop queries should show the same answer by all three routes, including grouped results, Nulls beside empty text and awkward parameter values. Wrong parameter counts and unknown names should fail there as usual, statements that change data should be refused, and columns should be available before the first row.

The shared check behind the query tables, checkQuery, obtains its answer through run() alone and compares its columns and rows with the expected text. The header Jet.h declares two more ways to run a query plan: countRows, which returns only the number of rows, and executeQuery, which passes each value to a RowVisitor. A server with large results probably prefers those two, so they deserve the same statements and the same expected answers.

The weakness lies in where the comparison happens. If countRows counted source rows instead of groups, or if executeQuery delivered a Boolean as the integer -1, checkQuery would still pass, because it renders only what run() returns. The expected strings already say what is right; they are simply applied to one route out of three.

I therefore want to extend checkQuery instead of writing a separate table of statements. Every row that reaches it then exercises all three routes. A separate table would repeat the SQL and the expected text, and it would cover fewer forms. The cost is that each row runs its statement three times, which is small on an in-memory sample shop.

To compare a row-by-row read, I need something that turns visitor calls back into text. The fixture already has rows() and columns(), which render a jet::Result, so a RowCollector that rebuilds a jet::Result is the natural fit. A visitor that built the text itself would need its own rules for Null, date-times and numbers, and those rules could drift from the fixture's.

The collector keeps the value kinds apart. null() appends an invalid QVariant, which is how jet::Result represents Null, while text() appends a QString decoded with the given length. boolean() appends a bool and integer() a qint64, so a True handed over as an integer would render as -1 and fail against an expected true.

Order needs the same care as before. When a row of the table is marked unordered, both sides go through sorted(), and this must hold for the row-by-row result too. I compute the expected text once, sorted or not, and compare both renderings with it. The count needs no such treatment and is compared with result.rows.size(), whose contents have already been checked against the expected text.

The statement in jetValues is the best single example. It selects goods 12 and 2, groups them and orders them descending, and its expected text is "12||true|NULL||100; 2|T-2|false|true|250|5". Today only run() is held to that. With the new checks, the counted value must be 2, which is the number of groups, and the row-by-row read must render the identical text.

That same example separates empty text from Null. For goods 12 the concatenated catalogue number and price are empty strings, while the comparison with the Null price is NULL. A visitor route that reported empty text as Null would render "12|NULL|true|NULL|NULL|100" and fail. I keep the statement in a variable there so that all three routes run exactly the same text.

Parameters matter on these routes as well, since each call binds its own values. In parametersStayData the value contains a quote, a semicolon and a drop statement. Today it is looked up only through run(). I expect a count of 1 for it, and the row-by-row read should return the value unchanged, which also confirms that text keeps its full length.

The failure cases follow the header's promise that both functions throw as execute does. In wrongParameterCountRunsNothing the two data rows supply an empty list and {3, 4} to a statement with one parameter. At present only the delete is tried. A one-parameter select has to be refused with SyntaxError by the count and by the row-by-row read for both lists. The delete and the check of seven remaining documents stay as they are.

For unknown names, executionErrorsAreReported uses a missing column and a missing table, and both give ExecutionError through run(). Counting deserves the same two statements, because an implementation might wrap the query in another select. Such a wrapper must not hide the error or turn it into a count of 0.

Statements that change data need a test of their own. The header says that a plan which is not a query gives ExecutionError from both functions. I use a delete, an insert, a plain update and the joined stock update, the last of which probably has a more complicated plan. The joined update gets its three proper parameters, 77, clockNow() and 3, so that a parameter mismatch cannot be the reason for the refusal. Comparing sqlite3_total_changes before and after shows that nothing was written, whichever table the statement names.

The visitor interface also promises its columns before the first row. A small HeaderCollector calls the supplied function inside columnsReady and records how many rows had begun by then. I keep this out of RowCollector because asking for the columns also settles their types, and the general comparison should not depend on that side effect. The test uses four plain table columns, whose types come from the schema, so it does not rely on the values to type them. Its starting value of -1 distinguishes a call that never came from one that came in time.

I leave typesKnown unchecked, because the useful cases for it are computed columns whose type waits for a value, and the expected moment for each would be a guess. The test should pin down the four columns, zero rows begun at that point, a width of 4 and the two rendered goods. Finally, the class comment lists what the tests cover, so it should mention counting and reading by row.

@@ -53,8 +53,66 @@
     QTest::addColumn<QString>("expectedRows");
 }
 
-// Runs the row's statement on the sample shop and compares columns and rows; the rows of a
-// statement without an order are compared as sets.
+// Rebuilds a Result from the values executeQuery hands over, so that a result read by row is
+// rendered and compared like one from run().
+class RowCollector : public jet::RowVisitor
+{
+public:
+    jet::Result result;
+    int width = 0; // the column count given with the latest row
+
+    void beginRow(int columnCount) override
+    {
+        width = columnCount;
+        result.rows.append(QVariantList());
+    }
+    void null() override { add(QVariant()); }
+    void integer(qint64 value) override { add(QVariant(value)); }
+    void real(double value) override { add(QVariant(value)); }
+    void boolean(bool value) override { add(QVariant(value)); }
+    void text(const char *utf8, int length) override { add(QVariant(QString::fromUtf8(utf8, length))); }
+    void dateTime(const QDateTime &value) override { add(QVariant(value)); }
+
+private:
+    void add(const QVariant &value) { result.rows.last().append(value); }
+};
+
+// Also asks for the columns as soon as they are offered. It is a class of its own because asking
+// settles the column types, which the plain collector leaves to the query.
+class HeaderCollector : public RowCollector
+{
+public:
+    QString header;
+    int rowsBefore = -1; // rows begun when the columns were offered, -1 when they never were
+
+    void columnsReady(const std::function<QList<jet::Column>()> &columnsNow,
+                      const std::function<bool()> &typesKnown) override
+    {
+        Q_UNUSED(typesKnown)
+        jet::Result ready;
+        ready.columns = columnsNow();
+        header = columns(ready);
+        rowsBefore = int(result.rows.size());
+    }
+};
+
+// Runs a Jet query through executeQuery.
+jet::Result readByRow(sqlite3 *db, const QString &sql, const QVariantList &params = {})
+{
+    RowCollector collector;
+    collector.result.columns = jet::executeQuery(db, *jet::compileForSqlite(sql), params, collector);
+    return collector.result;
+}
+
+// Runs a Jet query through countRows.
+qint64 countedRows(sqlite3 *db, const QString &sql, const QVariantList &params = {})
+{
+    return jet::countRows(db, *jet::compileForSqlite(sql), params);
+}
+
+// Runs the row's statement on the sample shop, as a whole result and row by row, and compares
+// columns and rows; the rows of a statement without an order are compared as sets. Counting the
+// statement's rows must give their number.
 void checkQuery()
 {
     QFETCH(QString, sql);
@@ -63,11 +121,17 @@
     QFETCH(QString, expectedColumns);
     QFETCH(QString, expectedRows);
     Database db = open();
+    QVERIFY(jet::isQuery(*jet::compileForSqlite(sql)));
     const jet::Result result = run(db.get(), sql, params);
+    const jet::Result byRow = readByRow(db.get(), sql, params);
     QCOMPARE(columns(result), expectedColumns);
+    QCOMPARE(columns(byRow), expectedColumns);
     // Both sides are sorted only for unordered rows; an ordered row is compared exactly as
     // rendered.
-    QCOMPARE(ordered ? rows(result) : sorted(rows(result)), ordered ? expectedRows : sorted(expectedRows));
+    const QString expected = ordered ? expectedRows : sorted(expectedRows);
+    QCOMPARE(ordered ? rows(result) : sorted(rows(result)), expected);
+    QCOMPARE(ordered ? rows(byRow) : sorted(rows(byRow)), expected);
+    QCOMPARE(countedRows(db.get(), sql, params), result.rows.size());
 }
 
 // Counts through a plain SQLite statement run by scalar(), not through the Jet statement under
@@ -82,7 +146,8 @@
 // Runs Jet statements against a sample shop through run(), then checks results or stored rows. It
 // covers the workstation's queries, other syntax forms, document changes, joined stock updates,
 // Jet values such as -1 for True, case-insensitive Like, equality and order, and the rejection of
-// statements outside the accepted subset.
+// statements outside the accepted subset. Queries are also counted and read row by row, which must
+// agree with the whole result.
 class TestJetSqlite : public QObject
 {
     Q_OBJECT
@@ -417,16 +482,21 @@
     void jetValues()
     {
         Database db = open();
-        const jet::Result result =
-            run(db.get(), "select idgoods, catnomer & \"\" as c, IsNull(price) as np, (price > 100) as dear, "
-                          "price & '' as p, Sum(rest1) from Goods where idgoods = 12 or idgoods = 2 "
-                          "group by idgoods, catnomer, price order by idgoods desc");
+        const QString sql =
+            QStringLiteral("select idgoods, catnomer & \"\" as c, IsNull(price) as np, (price > 100) as dear, "
+                           "price & '' as p, Sum(rest1) from Goods where idgoods = 12 or idgoods = 2 "
+                           "group by idgoods, catnomer, price order by idgoods desc");
+        const jet::Result result = run(db.get(), sql);
         // The unnamed Sum gets the name Expr1000.
         QCOMPARE(columns(result),
                  QStringLiteral("idgoods:Integer, c:String, np:Boolean, dear:Boolean, p:String, Expr1000:Float"));
         // Concatenating "" turns a Null catalogue number or price into empty text. IsNull gives a
         // Boolean, and a comparison with a Null price stays NULL.
-        QCOMPARE(rows(result), QStringLiteral("12||true|NULL||100; 2|T-2|false|true|250|5"));
+        const QString expected = QStringLiteral("12||true|NULL||100; 2|T-2|false|true|250|5");
+        QCOMPARE(rows(result), expected);
+        // Reading by row keeps empty text and Null apart too, and counting counts the groups.
+        QCOMPARE(rows(readByRow(db.get(), sql)), expected);
+        QCOMPARE(countedRows(db.get(), sql), 2);
     }
 
     // Jet's True is -1, also when a condition is stored as a value.
@@ -550,7 +620,10 @@
         // The value mixes a quote, a double quote, a semicolon, a statement and a comment mark.
         const QString evil = QStringLiteral("O'Brien\"); drop table Person; --");
         run(db.get(), "insert into Person(name) values(:name)", {evil});
-        QCOMPARE(rows(run(db.get(), "select name from Person where name = :n", {evil})), evil);
+        const QString lookup = QStringLiteral("select name from Person where name = :n");
+        QCOMPARE(rows(run(db.get(), lookup, {evil})), evil);
+        QCOMPARE(rows(readByRow(db.get(), lookup, {evil})), evil);
+        QCOMPARE(countedRows(db.get(), lookup, {evil}), 1);
         // Five sample sellers plus the one inserted; no table was dropped.
         QCOMPARE(count(db.get(), "Person"), 6);
     }
@@ -566,8 +639,11 @@
     {
         QFETCH(QVariantList, params);
         Database db = open();
-        // The statement has one parameter, so both zero and two values are a SyntaxError.
+        // Each statement has one parameter, so both zero and two values are a SyntaxError.
         QVERIFY_THROWS_EXCEPTION(jet::SyntaxError, run(db.get(), "delete * from Sales where idsl =:idsl", params));
+        const QString query = QStringLiteral("select idsl from Sales where idsl =:idsl");
+        QVERIFY_THROWS_EXCEPTION(jet::SyntaxError, countedRows(db.get(), query, params));
+        QVERIFY_THROWS_EXCEPTION(jet::SyntaxError, readByRow(db.get(), query, params));
         // All seven documents remain, so nothing was deleted.
         QCOMPARE(count(db.get(), "Sales"), 7);
     }
@@ -614,6 +690,48 @@
         // than SyntaxError.
         QVERIFY_THROWS_EXCEPTION(jet::ExecutionError, run(db.get(), "select nosuchcolumn from Person"));
         QVERIFY_THROWS_EXCEPTION(jet::ExecutionError, run(db.get(), "select idprsn from NoSuchTable"));
+        // Counting and reading by row report the same failures.
+        for (const char *sql : {"select nosuchcolumn from Person", "select idprsn from NoSuchTable"}) {
+            QVERIFY_THROWS_EXCEPTION(jet::ExecutionError, countedRows(db.get(), sql));
+            QVERIFY_THROWS_EXCEPTION(jet::ExecutionError, readByRow(db.get(), sql));
+        }
+    }
+
+    void changesAreNeitherCountedNorRead_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("delete") << "delete * from Sales where idsl =:idsl" << QVariantList{3};
+        QTest::newRow("insert") << "insert into Person(name) values(:name)" << QVariantList{"Продавец2"};
+        QTest::newRow("update") << "update Goods set hidden = false where idgoods = 121" << QVariantList();
+        QTest::newRow("joined update") << journalStatement.arg("-") << QVariantList{77, clockNow(), 3};
+    }
+
+    // Only a query has rows to count or read: a statement that changes data is refused unrun.
+    void changesAreNeitherCountedNorRead()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        Database db = open();
+        QVERIFY(!jet::isQuery(*jet::compileForSqlite(sql)));
+        const int before = sqlite3_total_changes(db.get());
+        QVERIFY_THROWS_EXCEPTION(jet::ExecutionError, countedRows(db.get(), sql, params));
+        QVERIFY_THROWS_EXCEPTION(jet::ExecutionError, readByRow(db.get(), sql, params));
+        QCOMPARE(sqlite3_total_changes(db.get()), before);
+    }
+
+    // A visitor can hand the columns on before any row arrives.
+    void columnsComeBeforeTheFirstRow()
+    {
+        Database db = open();
+        const auto plan = jet::compileForSqlite(
+            "select idgoods, mark, ided, price from Goods where idgoods = 1 or idgoods = 2 order by idgoods");
+        HeaderCollector collector;
+        collector.result.columns = jet::executeQuery(db.get(), *plan, {}, collector);
+        QCOMPARE(collector.header, QStringLiteral("idgoods:Integer, mark:String:100, ided:Integer, price:Float"));
+        QCOMPARE(collector.rowsBefore, 0);
+        QCOMPARE(collector.width, 4);
+        QCOMPARE(rows(collector.result), QStringLiteral("1|Молоко 3,2%|3|45.5; 2|молоток|1|250"));
     }
 };
 
